The modify dialog's tests save a product with the price it opened with, or with a new name, but no case saves a newly typed price. Changing a price is a main use of this dialog, so cover it for a product with a price and for one without.

The rows of modifyProduct_data vary the product row, the way the dialog opens, the price it shows and an optional new name. In the steps, the test reads SpxgForm->Edit2, retypes Edit1 when newName is not empty, and then clicks SpeedButton1. Edit2 is never typed into before that click. A dialog that ignored the price box on saving and wrote back the rounded opening price would therefore still satisfy the existing rows.

I add a newPrice column to this test rather than write a separate one, because opening the dialog, saving and the expected stored values are the same. It follows the convention of newName: an empty text means the box is left alone. The three existing rows get an empty newPrice, so they keep their present steps. The typing has to come after price is read, because shownPrice describes what the dialog opens with. It also has to come before the click on SpeedButton1, or it would not be saved.

Two starting points matter. For 薯片 the box opens with 12.38. With the present steps that text is saved, and the stored row is 薯片 with 12.38. With newPrice 2.5 the box is emptied and retyped, and I expect 薯片 with 2.5. For 散装糖 the box opens empty, and with neither a new name nor a new price it would stay without a price. With newPrice 4.5 I expect 散装糖 with 4.5. Both rows leave the name alone, so they also pin down that a price change does not disturb it.

I pick prices with one decimal, because they test the saving without depending on how a longer typed price would be rounded. Because an empty newPrice means "leave it", these rows do not cover clearing an existing price, which would need a separate marker. admintest::retype empties a box with Backspace before typing, so the old 12.38 cannot mix with the new digits.

@@ -144,18 +144,25 @@
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("shownPrice");
     QTest::addColumn<QString>("newName"); // empty: the name is left
+    QTest::addColumn<QString>("newPrice"); // empty: the price is left as shown
     QTest::addColumn<QStringList>("stored");
 
     // The dialog shows the price rounded to two decimals, and that rounded text is what is saved:
     // 12.375 becomes 12.38.
-    QTest::newRow("12.375 shows and saves as 12.38") << 1 << false << u"12.38"_s << QString()
+    QTest::newRow("12.375 shows and saves as 12.38") << 1 << false << u"12.38"_s << QString() << QString()
                                                     << QStringList{u"薯片"_s, u"12.38"_s};
     // 1.005 is expected to show and save as 1.01, so the rounding must land upward on this value,
     // not at 1.00.
-    QTest::newRow("1.005 shows 1.01, by double-click") << 3 << true << u"1.01"_s << QString()
+    QTest::newRow("1.005 shows 1.01, by double-click") << 3 << true << u"1.01"_s << QString() << QString()
                                                       << QStringList{u"饼干"_s, u"1.01"_s};
-    QTest::newRow("no price: opens empty and can be renamed") << 2 << false << QString() << u"散糖"_s
+    QTest::newRow("no price: opens empty and can be renamed") << 2 << false << QString() << u"散糖"_s << QString()
                                                              << QStringList{u"散糖"_s, QString()};
+    // A typed price replaces the one the dialog opened with, or fills in a missing one; the name
+    // stays as it was.
+    QTest::newRow("a new price in place of 12.38") << 1 << false << u"12.38"_s << QString() << u"2.5"_s
+                                                   << QStringList{u"薯片"_s, u"2.5"_s};
+    QTest::newRow("no price: can be given one") << 2 << false << QString() << QString() << u"4.5"_s
+                                                << QStringList{u"散装糖"_s, u"4.5"_s};
 }
 
 void TestProducts::modifyProduct()
@@ -164,6 +171,7 @@
     QFETCH(bool, doubleClick);
     QFETCH(QString, shownPrice);
     QFETCH(QString, newName);
+    QFETCH(QString, newPrice);
     QFETCH(QStringList, stored);
 
     ui::ListGrid *grid = XtForm->DBGridEh2;
@@ -179,6 +187,8 @@
             price = SpxgForm->Edit2->text();
             if (!newName.isEmpty())
                 admintest::retype(SpxgForm->Edit1, newName);
+            if (!newPrice.isEmpty())
+                admintest::retype(SpxgForm->Edit2, newPrice);
             testing::click(SpxgForm->SpeedButton1);
         });
         if (doubleClick)
